Filling a dialog's controls and reading them straight back can change the members, though the user touched nothing. A double appears with only six significant digits, so larger or finer values come back rounded. DDX_CBString takes the first item that merely starts with the value, even when a later item is the value itself or the box could show it as text. DDX_Radio can give an index to a control that is no radio button. Each of these should survive the round trip, because pressing OK in an untouched dialog must not alter data. Drop-down lists with no equal item should keep today's search, and refused input its message.

DDX_ functions run in both directions, and a dialog that is opened and confirmed without any typing runs both of them in turn. The member that comes out should then be the one that went in. Three of the exchanges here break that, each for its own reason, and none of them shows a message when it happens, so the data simply changes.

The double overload of DDX_Text writes the member with a plain %g, which keeps six significant digits. A member of 1234567.5 is shown as "1.23457e+06", and strtod reads that back as 1234570. The value has moved by 2.5, and the user never saw the real number. A value such as 0.5 is unaffected, which is why the loss is easy to overlook.

The simplest answer would be to always print seventeen digits, the count that identifies any double. That would make 0.1 appear as 0.10000000000000001, which is worse for the user than the present text. I prefer to start at the six digits of today and add one at a time until the text reads back as the same value. For 1234567.5, six digits give 1234570, seven give "1234568", and eight give "1234567.5", so the loop stops there. Any value that six digits already represent keeps exactly the text it has now.

There is a visible cost. A member that holds the result of 0.1 + 0.2 is shown today as "0.3" and will be shown as "0.30000000000000004". That is the value the member really holds, and hiding it is what changes it on the way back. A program that wants a rounded display can round its member before the exchange. I take the upper limit from DBL_DECIMAL_DIG, so that the constant explains itself.

The loop should decide with the same parser that later reads the control. Otherwise the two could disagree about what a text means. So the double conversion moves out of DDX_Text into ParseNumber, and NumberText calls it for every candidate. ParseInteger trims spaces and tabs in the same way that the double code needs, so both can share one small trimming helper. The integer rules stay as they are: an empty or blank text is still refused, and everything after the trimming is untouched.

One detail in the present double code would defeat the round trip for very small values. It refuses any text for which strtod sets errno, and strtod may set errno for a number below DBL_MIN even though it converted it properly. Such a member could be shown and then refused on reading. The new check refuses on errno only when the result is zero, so "1e-400" is still turned down instead of silently becoming 0. Numbers that are too large come back infinite and fail the isfinite test, as they do now.

Infinities and NaN never pass ParseNumber, so for them the loop runs to its last pass. The text has no digits that depend on the precision, so it stays what %g gives. Reading it back is refused with kNeedNumber, as it is today. The cost is at most a dozen short conversions for one control, which does not matter in a dialog.

In DDX_CBString, filling sends CB_SELECTSTRING with -1, which selects the first item that starts with the value. With the items "Reddish" and "Red" in that order, a member of "Red" selects "Reddish", and the next reading stores "Reddish". In a box with an edit part the same happens when "Red" is not in the list at all, although the box could show "Red" perfectly well as text.

CB_FINDSTRINGEXACT looks like the natural replacement, but on this platform's model it ignores case, so "RED" could still be taken for "Red". I would rather compare the item strings themselves. The reading direction already fetches an item with CB_GETLBTEXTLEN and CB_GETLBTEXT and treats a negative length as no item. If that becomes a helper, the search can call it for index 0, 1, 2 and so on until an item is equal or the helper reports that there is none. This relies on the combo box answering a negative length past its last item, which is what the present n < 0 check already expects of it.

When an equal item exists, CB_SETCURSEL selects it. When none exists, the kind of box decides. A box with an edit part now gets the value as its text, which reads back unchanged. That also covers a value differing from an item only in case, and an empty value, which leaves the edit part empty. The list selection is not touched on that path, which is what the existing no-match path does too.

A drop-down list has no text of its own and can only show one of its items. For it I keep CB_SELECTSTRING as the fallback, because a program may pass the beginning of an item's text on purpose, and clearing the selection would take that away. If the prefix search also finds nothing, the list stays as it was. With "Reddish" and "Red" in such a list, the exact search finds "Red" first, so the fallback is never reached. Reading needs no new rule: no selection still gives an empty string.

DDX_Radio decides whether a control counts by masking its style with BS_TYPEMASK. Those bits describe a button only when the window is a button. In an edit control ES_MULTILINE has the value of BS_RADIOBUTTON, so a plain multi-line edit between two radio buttons takes index 1. A member of 1 then checks neither button and reads back as -1, while the second button answers to 2. The header promises the index of the checked radio button, so the second button should be 1.

The class name settles this. The new check keeps the two style comparisons and then asks GetClassNameW, comparing with "Button" without regard to case, since class names ignore case. Subclassing through the library replaces the window procedure and not the class, so a radio button attached to a member still counts. A radio button registered under a class name of its own would no longer count; I should check that no program has one. The groups in the options and properties dialogs are probably plain radio buttons, whose indices stay the same.

Tests should fill and read back without touching the controls. For doubles, 0.5 should show "0.5", 1234567.5 should show "1234567.5", and one third should come back equal; "1e-400", "1e400" and a blank text should still be refused with the same message. For combo boxes, a list with "Reddish" before "Red" should select "Red", an edit box lacking "Red" should show it as text, and a drop-down list given only "Redd" should still select "Reddish". For radio buttons, a group with a multi-line edit in the middle should exchange 1 for its second button.

@@ -5,11 +5,15 @@
  * which remember the control. A later Fail, from a parse error or from a DDV_ check placed after
  * its DDX_ call, can therefore focus that control. Fail shows a message and throws
  * CDataExchange::Failure, so the exchange ends at the first refused value. Numbers typed as text
- * are trimmed of blanks and converted with strtoll or strtod.
+ * are trimmed of blanks and converted with strtoll or strtod. A control that was filled and is read
+ * back untouched should give the same value again wherever it can show that value: a double is
+ * written with as many digits as it needs, a combo box prefers the item equal to the string over
+ * one that only starts with it, and a radio group counts nothing but radio buttons.
  */
 #include "platform/classlib/ddx.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,13 +36,19 @@
     return text;
 }
 
+// `text` in UTF-8 without the blanks around it. Only spaces and tabs count as blanks; a text that
+// is empty or all blanks gives an empty string.
+std::string TrimBlanks(const CString& text) {
+    std::string s = Utf16ToUtf8(text.View());
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 // A whole decimal number, blanks around it allowed, nothing else.
 bool ParseInteger(const CString& text, bool allowSign, long long* out) {
-    std::string s = Utf16ToUtf8(text.View());
-    size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    // Only spaces and tabs count as blanks, and a text that is empty or all blanks is refused.
-    if (b == std::string::npos) return false;
-    s = s.substr(b, e - b + 1);
+    std::string s = TrimBlanks(text);
+    if (s.empty()) return false;
     // With allowSign false a leading minus is refused but a plus is kept, so "+7" reads as 7 for a
     // UINT.
     if (!allowSign && s[0] == '-') return false;
@@ -57,6 +67,39 @@
     return true;
 }
 
+// A finite number as strtod reads it, blanks around it allowed, nothing else.
+bool ParseNumber(const CString& text, double* out) {
+    std::string s = TrimBlanks(text);
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s.c_str(), &end);
+    // *end catches both a text with no number in it and anything that follows the number. A number
+    // too large for a double comes back infinite, so isfinite refuses it along with "inf" and
+    // "nan".
+    if (*end || !std::isfinite(v)) return false;
+    // strtod may set errno for a number below DBL_MIN although it converted it, so errno refuses
+    // only a text such as "1e-400", of which nothing but zero is left.
+    if (errno && v == 0) return false;
+    *out = v;
+    return true;
+}
+
+// The text a double is shown as: the fewest digits, from six up, that read back as the same value.
+// Six is the precision of a plain %g, so 0.5 is "0.5"; 1234567.5 needs eight digits, and
+// DBL_DECIMAL_DIG are enough for every finite double.
+CString NumberText(double value) {
+    CString text;
+    for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+        text.Format(u"%.*g", digits, value);
+        double back = 0;
+        if (ParseNumber(text, &back) && back == value) break;
+    }
+    // An infinity or a NaN never reads back, and leaves the loop with the text of the last pass,
+    // which the precision does not change.
+    return text;
+}
+
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, bool allowSign, long long lo, long long hi) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
@@ -89,6 +132,40 @@
     else ::SendMessageW(control, setMsg, WPARAM(value), 0);
 }
 
+// A button of one of the two radio kinds. The kind bits mean something else in other window
+// classes (ES_MULTILINE of an edit control has the value of BS_RADIOBUTTON), so the style alone
+// does not tell and the class is asked too.
+bool IsRadioButton(HWND control) {
+    DWORD type = DWORD(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
+    if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) return false;
+    // Should the call fail, the zeroed buffer is an empty name, which is not a button's.
+    WCHAR name[32] = {};
+    ::GetClassNameW(control, name, int(ARRAYSIZE(name)));
+    return EqualNoCase(name, u"Button");
+}
+
+// The string of one item of a combo box; false, leaving `out` alone, when there is no such item.
+bool ComboItemText(HWND combo, LRESULT index, CString* out) {
+    LRESULT n = ::SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (n < 0) return false;
+    // One extra character for the terminating zero that CB_GETLBTEXT writes; the resize drops it
+    // again.
+    std::u16string buf(size_t(n) + 1, u'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buf.data()));
+    buf.resize(size_t(n));
+    *out = CString(std::move(buf));
+    return true;
+}
+
+// The first item of a combo box that is `value` itself, case included, or CB_ERR. The strings are
+// compared here because the combo box's own searches ignore case.
+LRESULT FindComboItem(HWND combo, const CString& value) {
+    CString text;
+    for (LRESULT at = 0; ComboItemText(combo, at, &text); ++at)
+        if (text == value) return at;
+    return CB_ERR;
+}
+
 }  // namespace
 
 // The control is looked up by id on each call, and the edit flag is cleared so that a later Fail
@@ -134,20 +211,12 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!control) return;
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(u"%g", value);
-        ::SetWindowTextW(control, text);
+        ::SetWindowTextW(control, NumberText(value));
         return;
     }
-    std::string s = Utf16ToUtf8(ControlText(control).View());
-    size_t b = s.find_first_not_of(" \t");
-    // Fail throws, so an all-blank text never reaches strtod.
-    if (b == std::string::npos) pDX->Fail(kNeedNumber);
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str() + b, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (errno || !end || *end || !std::isfinite(v)) pDX->Fail(kNeedNumber);
+    double v = 0;
+    // Fail throws, so the member keeps its value when the text is refused.
+    if (!ParseNumber(ControlText(control), &v)) pDX->Fail(kNeedNumber);
     value = v;
 }
 
@@ -167,10 +236,9 @@
         // The first button may itself carry WS_GROUP; any later control with WS_GROUP ends the
         // group.
         if (b != first && (style & WS_GROUP)) break;
-        DWORD type = style & BS_TYPEMASK;
         // Other controls in the group take no index, so only radio buttons are counted: in the
         // order button, label, button, the second button is index 1.
-        if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) continue;
+        if (!IsRadioButton(b)) continue;
         if (pDX->m_bSaveAndValidate) {
             if (::SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
         } else {
@@ -202,21 +270,22 @@
         LRESULT sel = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
         value.Empty();
         // With no selection the value is left empty.
-        if (sel == CB_ERR) return;
-        LRESULT n = ::SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(sel), 0);
-        if (n < 0) return;
-        // One extra character for the terminating zero that CB_GETLBTEXT writes; the resize drops
-        // it again.
-        std::u16string buf(size_t(n) + 1, u'\0');
-        ::SendMessageW(control, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(buf.data()));
-        buf.resize(size_t(n));
-        value = CString(std::move(buf));
+        if (sel != CB_ERR) ComboItemText(control, sel, &value);
     } else {
-        // With wParam -1 the whole list is searched for an item starting with the value; when none
-        // matches, a box with an edit part shows the value as text, and a drop-down list is left
-        // as it was.
-        LRESULT at = ::SendMessageW(control, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(LPCWSTR(value)));
-        if (at == CB_ERR && !list) ::SetWindowTextW(control, value);
+        // An item equal to the value is taken wherever it stands, so "Red" is not shown as a
+        // "Reddish" that comes before it.
+        LRESULT at = FindComboItem(control, value);
+        if (at != CB_ERR) {
+            ::SendMessageW(control, CB_SETCURSEL, WPARAM(at), 0);
+        } else if (list) {
+            // A drop-down list can show only its own items. With wParam -1 the whole list is
+            // searched for one starting with the value; when none does, the list is left as it
+            // was.
+            ::SendMessageW(control, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(LPCWSTR(value)));
+        } else {
+            // A box with an edit part shows the value as text, and so reads back the same value.
+            ::SetWindowTextW(control, value);
+        }
     }
 }
 
